The conversions from design units to Qt's accept senseless input without a useful complaint. A screen that reports a resolution of zero turns lengths into 0 pixels or infinite twips, a length too large for an `int` comes out as an arbitrary number, a font without a positive size gets whatever size Qt has at hand, and an unknown system colour index silently looks like window background. Such input should give a sane, predictable result and log a warning that names the offending value, so that a wrong form definition or screen can be traced. Sensible input must convert exactly as today.

The two length conversions trust `dotsPerInch` completely. `twipsToPixels` multiplies by it and `pixelsToTwips` divides by it, and neither checks it first. The runtime takes this value from the screen's logical resolution, so it is outside the program's control, and a platform that reports zero is enough to spoil every length. Nothing in the result tells the reader where the damage began.

With concrete values, 1500 twips at 96 dots per inch give 100 pixels, and 100 pixels give 1500 twips back. At 0 dots per inch the present lines give 0 pixels for the first call and infinity for the second, and 0 pixels at 0 dots per inch even give NaN. A window built from such numbers collapses, and the infinity or NaN travels on into the position arithmetic of the forms. I want both calls to give 100 and 1500 in that case too, by assuming 96, the resolution at which the design units are defined as 15 twips per pixel.

I put the check into one helper, `usableDotsPerInch`, which both directions share. That matters more than saving a few lines: if one direction fell back and the other did not, a position converted to twips and back would move. The helper accepts finite values above zero and replaces zero, negatives, infinities and NaN, and its warning states both the reported resolution and the one used instead.

The second weakness in `twipsToPixels` is the range. `std::lround` has no specified result when the value does not fit in a `long`, and the following cast to `int` can lose the high bits where `long` is 64 bits wide. For example, 64424509440 twips at 96 dots per inch are 4294967296 pixels, which is two to the power 32, so on such a platform the present cast yields 0. An enormous length becoming nothing is the most misleading answer possible. With the new lines the value is held at 2147483647 and the warning names the length in twips.

I clamp before rounding rather than after it, because both limits of `int` are exactly representable as `double` and fit in a `long` everywhere, including Windows, where `long` has 32 bits. NaN needs its own branch, since a clamp compares and every comparison with NaN is false. It becomes 0 pixels, with a warning. For ordinary lengths the expression keeps its order of multiplication and division, so rounding gives the same pixel as before.

For fonts, `setPointSizeF` receives `font.points` unchecked. Qt refuses a size of zero or less with a message of its own that gives the number but not the font, and the `QFont` keeps its default size, which depends on the desktop. A definition with `.points = 0` therefore looks different from machine to machine. The new helper `usablePointSize` returns the default of `forms::Font`, 8.25 points, and its warning names the designed font. I read that default from `forms::Font{}` instead of repeating the number, so that the two cannot drift apart.

In `systemColorRole` the `default` label serves two purposes: it answers for the button face and other surfaces that rightly use `QPalette::Window`, and it also swallows any index that means nothing. A typing slip such as 0x80000051 for 0x80000015 is therefore painted as window background without a word. I list the indices that legitimately belong there as cases and leave `default` for the rest, which now logs the index. The returned role is still `QPalette::Window` in both branches, so no colour changes. Index 0x11, grey text, is absent from my list because `toQColor` probably resolves it before asking for a role. I still have to check that, since otherwise it would cause a false warning.

I considered throwing an exception or asserting instead. The forms layer states that nothing throws across an event reaction, and an assertion would stop the whole program over a cosmetic fault or would vanish in a release build. A `qWarning` with a usable value keeps the window readable and still leaves a trace. It also needs no running application, so the promise in the opening comment holds, although that comment has to admit that the functions may now log.

One cost is repetition: with a broken screen the resolution warning appears at each conversion. I accept that, because remembering what has been reported would need static state in functions that have none, and on a sound screen the warning does not appear at all.

Tests should pin down that 1500 twips at 0, at a negative and at a NaN resolution give 100 pixels, and that 100 pixels give 1500 twips under the same resolutions. They should also cover a length beyond each limit of `int`, a NaN length, a font of 0 points coming out at 8.25, and an unknown colour index still giving the window colour. `QTest::ignoreMessage` or an installed message handler can confirm the warnings, and one case with ordinary input should confirm that nothing is logged.

@@ -1,18 +1,45 @@
 // Conversions between the forms layer's design units and Qt's: twips, colours,
-// fonts and text. Pure functions; nothing here needs a running application.
+// fonts and text. Pure functions, but for the warning they log when a value makes no
+// sense and another is used in its place; nothing here needs a running application.
 
 #include "platform/convert.h"
 
 #include <QStringView>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
 constexpr double twipsPerInch = 1440.0;
+
+// Assumed for a screen that reports no usable resolution: 15 twips to the pixel.
+constexpr double fallbackDotsPerInch = 96.0;
+
+double usableDotsPerInch(double dotsPerInch) {
+    if (std::isfinite(dotsPerInch) && dotsPerInch > 0) {
+        return dotsPerInch;
+    }
+    qWarning("platform: unusable screen resolution of %g dots per inch, assuming %g",
+             dotsPerInch, fallbackDotsPerInch);
+    return fallbackDotsPerInch;
+}
+
+// The designed size, or the forms layer's default where the design gives no real one.
+double usablePointSize(const forms::Font& font) {
+    if (std::isfinite(font.points) && font.points > 0) {
+        return font.points;
+    }
+    const double fallback = forms::Font{}.points;
+    qWarning("platform: unusable size of %g points for font \"%s\", using %g", font.points,
+             qUtf8Printable(toQString(font.name)), fallback);
+    return fallback;
+}
 
 // Low-byte indices of the desktop colours the forms layer can name.
 QPalette::ColorRole systemColorRole(std::uint32_t index) {
@@ -43,7 +70,20 @@
         return QPalette::ToolTipText;
     case 0x18: // tooltip background
         return QPalette::ToolTipBase;
-    default: // button face (0x0F), menus, dialogs and the rest
+    case 0x00: // scroll bar
+    case 0x01: // desktop
+    case 0x03: // inactive caption
+    case 0x04: // menu
+    case 0x06: // window frame
+    case 0x0A: // active border
+    case 0x0B: // inactive border
+    case 0x0C: // application workspace
+    case 0x0F: // button face
+    case 0x13: // inactive caption text
+        return QPalette::Window;
+    default:
+        qWarning("platform: unknown system colour index 0x%02X, using the window colour",
+                 static_cast<unsigned int>(index));
         return QPalette::Window;
     }
 }
@@ -51,11 +91,21 @@
 } // namespace
 
 int twipsToPixels(forms::Twips twips, double dotsPerInch) {
-    return static_cast<int>(std::lround(twips * dotsPerInch / twipsPerInch));
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double pixels = twips * usableDotsPerInch(dotsPerInch) / twipsPerInch;
+    if (std::isnan(pixels)) {
+        qWarning("platform: a length in twips is not a number, using 0 pixels");
+        return 0;
+    }
+    if (pixels < lowest || pixels > highest) {
+        qWarning("platform: a length of %g twips is out of range, using the nearest limit", twips);
+    }
+    return static_cast<int>(std::lround(std::clamp(pixels, lowest, highest)));
 }
 
 forms::Twips pixelsToTwips(int pixels, double dotsPerInch) {
-    return pixels * twipsPerInch / dotsPerInch;
+    return pixels * twipsPerInch / usableDotsPerInch(dotsPerInch);
 }
 
 QColor toQColor(forms::Color color, const QPalette& palette) {
@@ -91,7 +141,7 @@
 
 QFont toQFont(const forms::Font& font) {
     QFont result(fontFamilyFor(font.name));
-    result.setPointSizeF(font.points);
+    result.setPointSizeF(usablePointSize(font));
     result.setBold(font.bold);
     result.setItalic(font.italic);
     result.setUnderline(font.underline);
